The tests for lines that cross a read block should notice wrong bytes, not just wrong lengths, and the piece-reading one should include lines longer than a block whose CR LF is really cut between two blocks. Today a reader that mixes up blocks could pass.

Both long-line tests build their line from the single letter x. CrLfAcrossReadBlocksIsOneBreak then compares only lines[0].size() with length. The piece test does compare contents, but against another run of x, so it also proves little more than the length. LineReader may move its unread bytes when it reads more, and a mistake there would most likely show up as stale or repeated bytes, which these lines cannot reveal.

The piece test has a second fault: its comment promises lines longer than a read block with the CR LF cut between two blocks, and none of its lengths gives both. A block is 64 KiB, or 65536 bytes. With 65535 the CR is the last byte of the first block, but the line is shorter than a block. With 65536 both break bytes fall in the second block, and with 200000 both fall inside the fourth.

I want a line whose letters cycle from a to z, shared by both tests. Since 65536 leaves a remainder of 16 when divided by 26, each block starts on a different letter from the one before it. Suppose a reader returns bytes 0 to 65534 again in place of bytes 65536 to 131070 of a 131071-byte line. Today the size matches and the test passes; with the cycling line, byte 65536 should be q but comes back as a, so the comparison fails. Random bytes would also work, but they would need a seed and could form line breaks or double-byte characters. Plain letters decode to the same UTF-16 values, so the expected line can be widened directly from the bytes.

For the pieces I keep the three present lengths and add 131071 and 196607, which put the CR at the end of the second and third blocks. The limit stays at 70000, and the pieces are still joined before comparing, because where the reader cuts is its own choice. The size check in the whole-line test stays too, as it gives a short message when the length is wrong. The reader itself needs no change, since its contract already promises these results.

@@ -54,16 +54,25 @@
                       LinesCase{"LeadByteBeforeBreak", "\x82\r\n\x82\xA0", {u"\uFFFD", u"あ"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A line whose letters run from a to z over and over. A read block is not a multiple of 26 bytes,
+// so a block given in place of its neighbour changes the line; one repeated letter would hide it.
+std::string LongLine(std::size_t length) {
+  std::string line(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) line[i] = static_cast<char>('a' + i % 26);
+  return line;
+}
+
 TEST(LineReader, CrLfAcrossReadBlocksIsOneBreak) {
   // The reader fills 64 KiB at a time: put the CR last in one block, the LF first in the next.
   for (std::size_t length : {65535u, 65534u, 65536u, 131071u}) {
     // With 65535 the CR is byte 65535, counted from 0, and the LF opens the next block; 131071
     // does the same one block later. 65534 fits both in the first block, 65536 puts both in the
     // second.
-    std::string first(length, 'x');
+    const std::string first = LongLine(length);
     auto lines = ReadAll(first + "\r\ny\r\n");
     ASSERT_EQ(lines.size(), 2u) << length;
     EXPECT_EQ(lines[0].size(), length);
+    EXPECT_EQ(lines[0], std::u16string(first.begin(), first.end()));
     EXPECT_EQ(lines[1], u"y");
   }
 }
@@ -111,14 +120,16 @@
   // The end of the file behaves like a break here: "cd" fills the limit, so an empty piece ends
   // it.
   EXPECT_EQ(Pieces("ab\rcd", 2), (Lines{{"ab", ""}, {"cd", ""}}));
-  // Lines longer than a read block, with the CR LF cut between two blocks.
-  for (std::size_t length : {65535u, 65536u, 200000u}) {
-    const Lines lines = Pieces(std::string(length, 'x') + "\r\ny", 70000);
+  // Lines of about one read block and of several. 65535, 131071 and 196607 cut the CR LF between
+  // two blocks; the other lengths keep it within one.
+  for (std::size_t length : {65535u, 65536u, 131071u, 196607u, 200000u}) {
+    const std::string line = LongLine(length);
+    const Lines lines = Pieces(line + "\r\ny", 70000);
     ASSERT_EQ(lines.size(), 2u) << length;
     std::string first;
     // Joined before comparing, so the test does not depend on where the reader cuts.
     for (const std::string& piece : lines[0]) first += piece;
-    EXPECT_EQ(first, std::string(length, 'x'));
+    EXPECT_EQ(first, line);
     EXPECT_EQ(lines[1], std::vector<std::string>{"y"});
   }
 }
